`sysfsName` and `ttyClassOf` each spell out the same reading of a sysfs link: building the `/dev/char/MAJOR:MINOR` path, reading the link into a fixed buffer, and rejecting a failed or truncated read. The two copies state that check in opposite forms, so a correction to one can easily miss the other. Keep this logic in one place, with the same results for callers.

Both functions answer a question about a character device by reading a symbolic link under `roots.sys`. `sysfsName` reads `/dev/char/%u:%u` and returns the last component of the target. `ttyClassOf` reads the same path with `/subsystem` at the end and compares the last component with "tty". Each has its own `link[64]`, its own `target[512]`, its own `readlink` call and its own length check. The first returns early when `length <= 0` or the length reaches `sizeof target`, while the second enters a branch when the opposite holds. The two conditions agree today, but a reader has to negate one of them to see it.

The only real differences are the suffix of the path and what is done with the name, so I want one file-local function that takes the roots, the device and the suffix, and returns the last component of the target, or an empty string when the link gives none. It belongs next to `baseName`, which it uses. A smaller helper that only wraps `readlink` would leave the path formatting in both callers. Having `ttyClassOf` call `sysfsName` would not help either, because that reads a different link. I keep `snprintf` for the numbers and append the suffix to the path string, so the format exists once.

Take device 4:64 with a link whose target ends in `/tty/ttyS0` and a subsystem link whose target ends in `/class/tty`. The present lines give "ttyS0" from `sysfsName` and `TtyClass::yes` from `ttyClassOf`, and the new lines give the same. For a pseudo-terminal slave such as 136:3, which sysfs does not list, `readlink` returns -1. `sysfsName` then returns an empty string, and `ttyClassOf` goes on to `stat` the `/dev/char` directory, which yields `no` when the directory exists and `unknown` when it does not. That holds before and after.

Returning an empty string for failure merges two cases that `ttyClassOf` tells apart now: an unreadable link, and a target that ends in a slash and so has an empty last component. In the second case the present code answers `no` directly. The new code falls through to the `stat`, which succeeds because a link inside that directory has just been read, so the answer is still `no`. An `std::optional` would preserve the distinction, but it would only make `sysfsName` unwrap it into the same empty string. A target that fills the buffer is still treated as unreadable in both functions.

The signatures stay as they are, so the code that opens ports needs no change: it uses `ttyClassOf` to fill in the device facts and `sysfsName` for the kernel's name of the terminal. A test should pin down a tree with both links, a tree where `/dev/char` exists without an entry for the device, and a tree without that directory. These cover `yes`, `no` and `unknown`, together with the empty name. A subsystem link to another class, such as `misc`, should also give `no`.

@@ -65,6 +65,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The last name in the target of sysfs's link for the character device, or of the link `below`
+// it, such as "/subsystem"; empty when that cannot be read.
+std::string charDeviceLinkName(const SystemRoots& roots, dev_t device, const char* below) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/dev/char/%u:%u", major(device), minor(device));
+  char target[512];
+  const ssize_t length = readlink((roots.sys + link + below).c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
+  return std::string(baseName(std::string_view(target, static_cast<std::size_t>(length))));
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -94,24 +105,14 @@
 }
 
 std::string sysfsName(const SystemRoots& roots, dev_t device) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/dev/char/%u:%u", major(device), minor(device));
-  char target[512];
-  const ssize_t length = readlink((roots.sys + link).c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
-  return std::string(baseName(std::string_view(target, static_cast<std::size_t>(length))));
+  return charDeviceLinkName(roots, device, "");
 }
 
 // sysfs knows the class of every device a driver registered; devpts's are not among them.
 DeviceFacts::TtyClass ttyClassOf(const SystemRoots& roots, dev_t device) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/dev/char/%u:%u/subsystem", major(device), minor(device));
-  char target[512];
-  const ssize_t length = readlink((roots.sys + link).c_str(), target, sizeof target);
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-    const std::string_view subsystem(target, static_cast<std::size_t>(length));
-    return baseName(subsystem) == "tty" ? DeviceFacts::TtyClass::yes : DeviceFacts::TtyClass::no;
-  }
+  const std::string subsystem = charDeviceLinkName(roots, device, "/subsystem");
+  if (!subsystem.empty())
+    return subsystem == "tty" ? DeviceFacts::TtyClass::yes : DeviceFacts::TtyClass::no;
   struct stat directory {};
   return stat((roots.sys + "/dev/char").c_str(), &directory) == 0 ? DeviceFacts::TtyClass::no
                                                                   : DeviceFacts::TtyClass::unknown;
